The tests for the table page leave several things a user relies on unchecked. No test looks at the size and time texts, at taking a mark off, at choosing the current row by file id, at a preview of a file that exists, or at the Show in file manager and Delete requests. Replacing a list while image sizes are still being read, and leaving cloud mode, are also untested. Please cover these cases, so that a regression in them fails here before it reaches the result window. Existing checks must stay as strict as they are.

The tests around the table page check what a cell shows at the start and what one menu entry sends, but they stop short of several outcomes that the page promises. I want to extend them within the existing style: one fixture, real clicks where a click matters, and the model where it does not. Nothing in the program changes, so each new expectation has to follow from the declared interface or from behaviour the existing checks already establish.

The size and time columns come first. `tableFile` sets neither `size` nor `mtime`, so both are zero in every row, and a check on them would say little about whether a cell reads its own item. I give each item values derived from its id. File 1 gets size 1000 and time 1700086400, and file 5 gets size 25000 and time 1700432000. A cell that reads the wrong item then has a different value to format.

For the expected texts I call `DetailItemHelpers::sizeText` and `DetailItemHelpers::dateText` instead of writing strings. These functions are declared as the shared item texts of the detail views, and the table probably uses them for these two columns. A literal date would also probably depend on the time zone of the machine. The test therefore pins the link between cell and item, and leaves the wording of the text to the helpers. I check only present files here, because a missing item or a folder might well show something else in these columns.

Next to those checks, only the group id is read back through a role. I add the file id and the item kind for the folder in row 1 and the file in row 4. The folder is the useful case, since its id is -2 and a conversion that loses the sign would show up there.

The check box signals are tested only for setting a mark. After the click on file 1, the recorded list ends with "identity 7 10 file 1 1" and "file 7 1 1". If unchecking sent nothing, or sent the old state, the present lines would still pass. With the new lines, unchecking the folder through the model and clicking file 1 again must give "identity 7 2 folder -2 0", "identity 7 10 file 1 0" and "file 7 1 0", in that order.

That second click creates a trap for the check that follows it. The existing test sets file 1 to unchecked from code and expects the box to be unchecked. If the box were already off, that check would pass even if `setItemChecked` did nothing. So I first mark file 1 again from code and confirm that it is checked, and I mark the folder in the same way. The existing `order.isEmpty()` check then covers changes from code in both directions.

The current row is moved by a click and by the Down key, but never through `setCurrentItem`, which is how the surrounding window would choose a row. I call it with -2 and expect row 1, then with 4 and expect row 3. I compare only the row, because the column it selects is not stated in the interface. I also leave out an unknown id, since I would be guessing whether the current row stays or is cleared.

The preview is tested only with a missing file, which ends on the icon at page 2, and with an empty list, which gives page 0. A preview that failed on every readable file would satisfy both checks. I therefore write a two-line text file and a small red PNG into a temporary folder. For the text I wait until the text view is visible and holds exactly the written content. For the picture I wait for page 0 with a kept image, and then compare the colour at its centre with red.

All of these preview checks wait on a condition rather than on a fixed delay. The widget loads a file a short moment after the row last changed, and the existing test already uses `qWaitFor` with a limit of 10000 ms. The picture condition needs both parts, because page 0 is also what a cleared preview shows, so the page number alone proves nothing about the file.

The same two files serve for cloud mode. A cloud item's path names a file at the provider, so an equal local path must not be opened. With cloud mode on, each file in turn becomes the only row, and the preview has to end on page 2. I clear the list before each one and confirm page 0, since otherwise the second wait could succeed at once on the icon left by the first.

The menu test has a helper that always triggers the first action, so only `itemIgnoreRequested` is ever observed. Row 0 lists five entries, with "Show in file manager" at position 2 and "Delete" at position 4. If those two were wired to each other's signal, the present test would pass. Giving the helper an `entry` parameter with default 0 keeps the two existing calls as they are and lets me trigger the others.

With that, entry 2 on row 0 must send one show request with group 7 and file 1, and entry 4 on row 4 must send one delete request with group 8 and file 5. I use two different groups so that a fixed or stale row would be noticed. The ignore count must still be 2 afterwards, which rules out an entry that sends a second request. I do not trigger the disabled Delete of row 3, because how a disabled `QAction` reacts to `trigger()` is a matter for Qt and not for this page.

The resolution test ends in cloud mode, where the size read from the header is replaced by "-". I go back to local mode and wait until row 0 shows "32000 x 32000" again. The wait matters, because I do not want to assume whether the earlier result is kept or the header is read a second time.

The last case is a list that replaces another one. The model keeps the sizes it has read by row, so a late result for the old row 0 could land in the new row 0. I show the wide picture, request its text so that a read is queued, process events to let the read start, and then replace the list with one missing PNG. The new cell must be empty at first and end as "-". If the old result leaked in, it would read "32000 x 32000". The old read may finish before or after the replacement, and the expected text is the same either way, so the check should not depend on timing.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "qt_app_environment.h"
@@ -29,6 +30,10 @@
     v.fileName = "f" + std::to_string(id) + ".txt";
     v.fileState = state;
     v.score = 0.9;
+    // Different for each file of the fixture, so a cell that shows another row's value is noticed:
+    // file 1 has 1000 bytes and file 5 has 25000, their times four days apart.
+    v.size = id * id * 1000;
+    v.mtime = 1700000000 + id * 86400;
     return v;
 }
 
@@ -62,7 +67,7 @@
 TEST(GroupTable, ColumnsAndCheckBoxes) {
     TableFixture f;
     // One row per item with no extra group rows; column 0 holds the box, 1 the name, 2 the parent
-    // folder, 3 the size, 5 the resolution and 6 the score.
+    // folder, 3 the size, 4 the modification time, 5 the resolution and 6 the score.
     EXPECT_EQ(f.view.model()->columnCount(), 7);
     EXPECT_EQ(f.view.model()->rowCount(), 5);
     // The id-0 row offers no box at all, not even an unchecked state, while the folder row (id -2)
@@ -75,6 +80,16 @@
     EXPECT_EQ(f.text(f.cell(3, 6)), "90.00%");
     EXPECT_EQ(f.text(f.cell(0, 1)), "f1.txt");
     EXPECT_EQ(f.text(f.cell(0, 2)), "/nowhere");
+    // Size and time are the row's own values, in the wording the detail views share.
+    EXPECT_EQ(f.text(f.cell(0, 3)), DetailItemHelpers::sizeText(1000));
+    EXPECT_EQ(f.text(f.cell(4, 3)), DetailItemHelpers::sizeText(25000));
+    EXPECT_EQ(f.text(f.cell(0, 4)), DetailItemHelpers::dateText(1700086400));
+    EXPECT_EQ(f.text(f.cell(4, 4)), DetailItemHelpers::dateText(1700432000));
+    // The roles name the item behind a row, a folder by its negative id.
+    EXPECT_EQ(f.cell(1, 0).data(GroupTableItemRole::FileIdRole).toLongLong(), -2);
+    EXPECT_EQ(f.cell(1, 0).data(GroupTableItemRole::ItemKindRole).toString(), "folder");
+    EXPECT_EQ(f.cell(4, 0).data(GroupTableItemRole::FileIdRole).toLongLong(), 5);
+    EXPECT_EQ(f.cell(4, 0).data(GroupTableItemRole::ItemKindRole).toString(), "file");
     EXPECT_EQ(f.cell(3, 0).data(GroupTableItemRole::GroupIdRole).toLongLong(), 8);
     EXPECT_FALSE(f.cell(0, 1).flags() & Qt::ItemIsEditable);
 
@@ -95,7 +110,18 @@
     EXPECT_EQ(order, (QStringList{"identity 7 2 folder -2 1", "identity 7 10 file 1 1", "file 7 1 1"}));
     EXPECT_EQ(f.checkState(f.cell(0, 0)), Qt::Checked);
     order.clear();
+    // Taking the marks off again is reported in the same way, with 0 as the last value.
+    f.view.model()->setData(f.cell(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(f.cell(0, 0)).center());
+    EXPECT_EQ(order, (QStringList{"identity 7 2 folder -2 0", "identity 7 10 file 1 0", "file 7 1 0"}));
+    EXPECT_EQ(f.checkState(f.cell(0, 0)), Qt::Unchecked);
+    EXPECT_EQ(f.checkState(f.cell(1, 0)), Qt::Unchecked);
+    order.clear();
     // Changing a box from code updates the check state but emits neither signal.
+    f.view.setItemChecked(7, 1, true);
+    f.view.setItemChecked(7, -2, true);
+    EXPECT_EQ(f.checkState(f.cell(0, 0)), Qt::Checked);
+    EXPECT_EQ(f.checkState(f.cell(1, 0)), Qt::Checked);
     f.view.setItemChecked(7, 1, false);
     EXPECT_EQ(f.checkState(f.cell(0, 0)), Qt::Unchecked);
     EXPECT_TRUE(order.isEmpty());
@@ -124,26 +150,77 @@
     // The missing file of row 4 cannot be read: the preview ends on its icon.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.view.preview()->currentPage() == 2; }, 10000));
 
+    // The current row can also be chosen from code by its file id, a folder's included.
+    f.view.setCurrentItem(-2);
+    EXPECT_EQ(table->currentIndex().row(), 1);
+    f.view.setCurrentItem(4);
+    EXPECT_EQ(table->currentIndex().row(), 3);
+
     // Clearing the groups also resets the preview to page 0.
     f.view.setGroups({});
     EXPECT_EQ(f.view.model()->rowCount(), 0);
     EXPECT_EQ(f.view.preview()->currentPage(), 0);
 }
 
+// A readable file is previewed by its content; in cloud mode the same path names a file at the
+// provider, so the local one is left alone and the preview ends on the icon.
+TEST(GroupTable, PreviewShowsFilesOnDisk) {
+    dptest::TempDir dir;
+    dptest::WriteFile(dir / "note.txt", "first line\nsecond line");
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(QString::fromStdString((dir / "red.png").string())));
+    auto onDisk = [&](qint64 id, const std::string& name) {
+        DP::DpuiGroupItemView v = tableFile(id);
+        v.path = (dir / name).string();
+        v.fileName = name;
+        return v;
+    };
+    const QList<DP::DpuiGroupItemView> items{onDisk(1, "note.txt"), onDisk(2, "red.png")};
+
+    TableFixture f;
+    FilePreviewWidget* preview = f.view.preview();
+    f.view.setGroups({tableGroup(7, items, 1)});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return preview->textView()->isVisible() &&
+                   preview->textView()->toPlainText() == "first line\nsecond line";
+        },
+        10000));
+
+    // Page 0 is also the cleared preview, so the picture itself has to be there.
+    f.view.setCurrentItem(2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return preview->currentPage() == 0 && !preview->keptImage().isNull(); }, 10000));
+    const QImage shown = preview->keptImage().toImage();
+    EXPECT_LE(dptest::colorDistance(shown.pixelColor(shown.rect().center()), QColor(Qt::red)), 8);
+
+    f.view.setCloudMode(true);
+    for (const DP::DpuiGroupItemView& item : items) {
+        // Cleared first, so the icon of one item is not taken for that of the next.
+        f.view.setGroups({});
+        EXPECT_EQ(preview->currentPage(), 0);
+        f.view.setGroups({tableGroup(7, {item}, 1)});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->currentPage() == 2; }, 10000));
+    }
+}
+
 TEST(GroupTable, MenuDeleteFollowsTheItem) {
     TableFixture f;
     QSignalSpy ignore(&f.view, &GroupTableView::itemIgnoreRequested);
+    QSignalSpy showRequests(&f.view, &GroupTableView::itemShowInExplorerRequested);
+    QSignalSpy deleteRequests(&f.view, &GroupTableView::itemDeleteRequested);
     // The 50 ms timer fires while onContextMenu is still showing its popup; it records each
     // action's text, with "-" for a separator and " (off)" for a disabled one, then triggers the
-    // first action and closes the menu.
-    auto menuAt = [&](int row) {
+    // action at position entry (separators count) and closes the menu.
+    auto menuAt = [&](int row, int entry = 0) {
         QStringList texts;
         QTimer::singleShot(50, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* action : menu->actions())
                     texts << (action->isSeparator() ? "-"
                                                     : action->text() + (action->isEnabled() ? "" : " (off)"));
-                menu->actions().first()->trigger();
+                menu->actions().at(entry)->trigger();
                 menu->close();
             }
         });
@@ -156,6 +233,16 @@
     // Both menus triggered "Ignore this item", and the second signal carries group 8 and file 4.
     ASSERT_EQ(ignore.count(), 2);
     EXPECT_EQ(ignore.at(1), (QList<QVariant>{qint64(8), qint64(4)}));
+
+    // "Show in file manager" on row 0 and "Delete" on row 4 each send their own request, for the
+    // row the menu was opened on, and no further "ignore".
+    menuAt(0, 2);
+    menuAt(4, 4);
+    ASSERT_EQ(showRequests.count(), 1);
+    EXPECT_EQ(showRequests.at(0), (QList<QVariant>{qint64(7), qint64(1)}));
+    ASSERT_EQ(deleteRequests.count(), 1);
+    EXPECT_EQ(deleteRequests.at(0), (QList<QVariant>{qint64(8), qint64(5)}));
+    EXPECT_EQ(ignore.count(), 2);
 }
 
 // Stored sizes are shown at once; a local image without one is read off the GUI thread and its cell
@@ -202,4 +289,18 @@
     EXPECT_EQ(f.text(f.cell(0, 5)), "-");
     EXPECT_EQ(f.text(f.cell(1, 5)), "40 x 30");
     EXPECT_FALSE(f.view.model()->resolutionReadsPending());
-}
+
+    // Back on local files, the size from the header is shown again.
+    f.view.setCloudMode(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.text(f.cell(0, 5)) == "32000 x 32000"; }, 5000));
+
+    // Read sizes are kept by row: a list that replaces another one while a read may still be running
+    // must not get the old row's size.
+    f.view.setGroups({tableGroup(5, {image(7, wide, 0, 0)}, 2)});
+    EXPECT_EQ(f.text(f.cell(0, 5)), "");
+    QApplication::processEvents();  // lets the read start
+    f.view.setGroups({tableGroup(6, {image(8, (dir / "absent.png").string(), 0, 0)}, 2)});
+    EXPECT_EQ(f.text(f.cell(0, 5)), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.view.model()->resolutionReadsPending(); }, 5000));
+    EXPECT_EQ(f.text(f.cell(0, 5)), "-");
+}
